Two rack view tests can pass without the behaviour they describe. The click test looks at the sample's empty mark only after it should be gone again, so it passes even if the mark was never stored. The restart test does not establish what was read beforehand and tries only the answer Yes. Both should fail when marking, reading or the user's answer is ignored.

In the click test, the loop compares the colour of the clicked square, and the sample itself is inspected once, after the last click. That inspection is `EXPECT_FALSE(f.Samples()[1].empty)`. By then position 3 has been clicked twice, so the expected value is the same as the one the sample had before any click. If a click repainted the square without storing anything in the scan list, the colours would still match and the final check would still hold. The restart test has a similar weakness: it expects `CurrentSample()` to be 0 after the double click, which is also where reading starts, and it does not state where reading stood before.

I put the expected mark into `TCase` and compare it after every click. For the first click on position 3, the present lines check only `MarkedEmptyColour()`, whereas the new lines also require `Samples()[1].empty` to be true. A program that only paints the square passes today and fails then. The second click expects false, and so does the click on position 2, which has no vial. The old check after the loop is therefore contained in the last iteration, at the same moment and with the same value, so I fold it in rather than keep it twice. I also require `Samples()[0].empty` to stay false, because a click that marks the wrong vial should be noticed.

For the restart, I first pin down the state after the two `Simulate()` calls: the current sample is index 2, and positions 1 and 2 have the read colour. I leave the colour of position 3 out, because the current square blinks and its colour at that moment depends on the blink rather than on what was read. With the starting point fixed, a return to index 0 is a real change.

The question offers Yes and No, but only Yes is scripted today. A program that asked and then restarted regardless of the answer would pass. I therefore double click once with the answer No and expect the current sample to remain 2 and position 2 to remain read, and then repeat the double click with Yes. With such a program the No case would give 0 instead of 2. Both answers can share one form, because No should leave the reading untouched, so the Yes case starts from the same state. The question text is the same both times, so I keep it in one local variable.

A separate test for No would also work, but it would repeat the whole setup only to reach the same position. `TScriptedUserPort` matches the next message exactly and fails on an unexpected one, so each question has to be announced just before its own double click. Checking `PendingExpectations()` after the No case shows that the first question was really asked, and not left over for the second double click. The program itself needs no change, since its declared behaviour already covers these expectations.

@@ -86,18 +86,20 @@
     {
         int position;
         QColor colour;
+        bool marked; // whether sample 1, the vial at position 3, is marked after the click
     };
     // A vial is marked and unmarked; a place without a vial stays black.
-    for (const TCase& c : {TCase{3, TRackView::MarkedEmptyColour()}, TCase{3, TRackView::NotReadColour()},
-                           TCase{2, TRackView::EmptyPlaceColour()}}) {
+    for (const TCase& c : {TCase{3, TRackView::MarkedEmptyColour(), true}, TCase{3, TRackView::NotReadColour(), false},
+                           TCase{2, TRackView::EmptyPlaceColour(), false}}) {
         // The cases depend on their order: the second click on position 3 undoes the mark set by
         // the first.
         QTest::mouseClick(f.Rack()->PositionSquare(c.position), Qt::LeftButton);
         EXPECT_EQ(f.Rack()->PositionColour(c.position), c.colour) << c.position;
-    }
-    // The colour alone could be right by chance of painting; the sample must also have lost its
-    // mark.
-    EXPECT_FALSE(f.Samples()[1].empty);
+        // The colour alone could be right by chance of painting; the sample must also have got or
+        // lost its mark, and the vial at position 1 must be left alone.
+        EXPECT_EQ(f.Samples()[1].empty, c.marked) << c.position;
+        EXPECT_FALSE(f.Samples()[0].empty) << c.position;
+    }
 }
 
 TEST(RackViewForm, ScannerKeysReachTheReaderOnceWhateverHasTheFocus)
@@ -159,10 +161,21 @@
     f.Scanner().StartScanning();
     f.Scanner().Simulate();
     f.Scanner().Simulate();
+    // Two vials are read and the third is current. Without this the checks after the restart could
+    // hold although position 2 had never been read.
+    EXPECT_EQ(f.Scanner().CurrentSample(), 2);
+    EXPECT_EQ(f.Rack()->PositionColour(1), TRackView::ReadColour());
+    EXPECT_EQ(f.Rack()->PositionColour(2), TRackView::ReadColour());
+    const QString question = u"Vill du starta om ifrån position 1 ?"_s;
     // Set up before the double click, because the question is asked while the click is being
-    // handled. The last argument is the answer given.
-    f.port.Expect(u"Vill du starta om ifrån position 1 ?"_s, TMsgDlgType::Confirmation,
-                  TMsgDlgBtn::Yes | TMsgDlgBtn::No, TMsgDlgBtn::Yes);
+    // handled. The last argument is the answer given; No leaves the reading where it was.
+    f.port.Expect(question, TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No, TMsgDlgBtn::No);
+    QTest::mouseDClick(f.Rack()->PositionSquare(1), Qt::LeftButton);
+    EXPECT_EQ(f.port.PendingExpectations(), 0);
+    EXPECT_EQ(f.Scanner().CurrentSample(), 2);
+    EXPECT_EQ(f.Rack()->PositionColour(2), TRackView::ReadColour());
+    // The same double click again, now answered with Yes.
+    f.port.Expect(question, TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No, TMsgDlgBtn::Yes);
     QTest::mouseDClick(f.Rack()->PositionSquare(1), Qt::LeftButton);
     EXPECT_EQ(f.port.PendingExpectations(), 0);
     EXPECT_EQ(f.Scanner().CurrentSample(), 0);
